Several workbench tests pass without checking what they claim. Some look for an unwanted file or a second run at a single instant, before asynchronous work could show it. The stop-adding test can finish before any adding has begun, and the savings check also passes on an empty list. Make these tests fail when a cancelled drag, a refused drop, a stopped install, a double press of Run or a removal during the source check has a late effect, when adding never starts, or when the expected row is missing. No existing expectation may be weakened.

These tests run against a real application state, where most work is asynchronous: files are read on workers, and refreshes are posted to a later turn of the event loop. A check that something happened copes with this through EXPECT_SOON, which polls. A check that something did not happen has no such counterpart. It is written as a plain EXPECT at one instant, and that instant is often too early for the unwanted effect to be visible.

The refused drop is the clearest case. The test drops c.png during a held run and immediately expects the queue to hold 2 files. Adding a file goes through a worker, so if the drop were wrongly accepted, the queue would still hold 2 files at that line and would reach 3 a little later. The check passes either way. Only the return value of drop and the notice say anything, and neither shows that nothing was queued.

The runs have the same weakness. After the double press, runs is compared with 1 as soon as the results row appears, so a second run that starts just after the first would go unnoticed. After the stopped install, the phase is compared with idle as soon as the bar is idle, yet a run wrongly started after the install could follow a moment later. In both tests the late effect is exactly what the test's name or comment rules out.

I want one tool for this, next to the polling macros: EXPECT_NEVER, which watches a condition for half a second through the same QTest::qWaitFor and fails if it ever becomes true. Because qWaitFor processes events while it waits, worker results and posted refreshes are delivered during the watch. A bare qWait followed by an EXPECT would also give late work time, but it would miss a state that comes and goes, such as a short run. The macro also reports the condition's text, as its neighbours do.

Half a second is a compromise. It cannot prove that something never happens, but it is long compared with reading one tiny image or starting a run. It makes the suite slower by about that much at each use, which I accept because there are only a handful of uses. A slow machine can only make the watch miss an effect. It cannot make a correct program fail, so the macro adds no flakiness.

For the refused drop I do not put the watch directly after the drop, because the notice is shown only for a limited time and the checks on its text and geometry have to run while it is up. Right after the drop I check activeIngestCount instead, which is above 0 while files are being added. The watch on the queue's size comes after the notice has gone, together with a second look at beeps.

The cancelled drag claims that it changes nothing and leaves the highlight off, but after the leave event it checks only the isDropTargeted flag. I check that the dropHighlight widget itself is hidden, and I watch that neither the file list nor a queued file appears.

The test that removes a file during the source check states in a comment that the first press of Run is not run, but nothing checks that before the second press. If the first press did start a run, the second one could be ignored, and the later count of 1 would still be right. Watching runs != 0 after settle and before the second press separates the two cases.

That test also finds its row by asking whether row 0 starts with "removed" and otherwise assuming row 1. With only kept.png listed, it would pick row 1, which does not exist. I prefer a lookup that can say "not found": rowOf returns -1, and the test asserts that the result is at least 0. I also check that the selected file is removed.jpg and that kept.png is the file left after the Delete key, because a count of 1 alone would hold if the wrong file had been removed.

The savings check on the failed file has a related hole. It reads row 0 and expects text that does not end in a percent sign. With an empty list, the index is invalid, its data is an empty string, and EXPECT_FALSE passes. With rowOf("photo.jpg") the same situation gives -1 and the ASSERT_GE fails. When the row is there, the savings cell is checked exactly as before.

detailsOf already contains the loop that rowOf needs, so I move the loop there and let detailsOf call it. It still returns an empty string when no row matches. That matters because detailsOf is a function to poll with, and a missing row has to be an ordinary answer there rather than a failure.

The stop-adding test needs the most work. Its first wait ends when the bar shows the adding row or when activeIngestCount is 0. The count is also 0 before anything has started. Suppose the click does nothing: the count is 0, the row is idle and the queue is empty. The first wait succeeds at once, the if body is skipped, the second wait succeeds at once, and 0 is at most 300. The test is green without a single file. Under the new lines, the same state fails the first wait, which asks for a running ingest or a queued file.

I keep the tolerance for adding that finishes before the bar is polled, since the test has no way to hold the reading, but each branch now has its own expectation. If the adding row was seen, Stop Adding must be visible and enabled, and the queue must end with at least the files it held when the button was clicked. If it was not seen, nobody stopped the adding, so all 300 images must be listed: the first one and its 299 copies. In both cases the queue must then stay at that size. The old upper bound of 300 remains, and the stray findChild call whose result was discarded goes away.

All of this stays inside the tests, and no earlier expectation is loosened. The comparison of runs with 1 after the double press becomes a watch whose first look is the same comparison. What still has to be confirmed by running the suite is that the scripted dialog's answer really starts an ingest from the button. The present test takes that for granted without checking it, and this is the kind of silent assumption that should become a failure.

@@ -59,6 +59,11 @@
 #define EXPECT_SOON(condition)                                                                               \
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 30000)) << #condition
 
+// For what must not happen: watched for half a second, since what a worker does, or what is posted for a
+// later turn, shows only some time after the call that started it.
+#define EXPECT_NEVER(condition)                                                                              \
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bool(condition); }, 500)) << #condition
+
 const QStringList everyFormula{"imagemagick", "exiftool", "jpegoptim", "oxipng",  "mozjpeg",
                                "qpdf",        "poppler",  "ffmpeg",    "jpeg-xl", "gifski"};
 
@@ -130,13 +135,21 @@
     template <typename T> T* find(const char* name) const {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
-    // The Details cell of the row whose File cell begins with the name.
-    QString detailsOf(const QString& name) const {
+    // The row whose File cell begins with the name; -1 when the list has none.
+    int rowOf(const QString& name) const {
         const QAbstractItemModel& rows = *view->findChild<ui::FileListTable*>()->model();
         for (int row = 0; row < rows.rowCount(); ++row)
             if (rows.index(row, ui::FileListModel::fileColumn).data().toString().startsWith(name))
-                return rows.index(row, ui::FileListModel::detailsColumn).data().toString();
-        return {};
+                return row;
+        return -1;
+    }
+    // The Details cell of that row; empty when the list has none.
+    QString detailsOf(const QString& name) const {
+        const int row = rowOf(name);
+        if (row < 0)
+            return {};
+        const QAbstractItemModel& rows = *view->findChild<ui::FileListTable*>()->model();
+        return rows.index(row, ui::FileListModel::detailsColumn).data().toString();
     }
     QString idleText() const { return find<ui::StyledTextLabel>("idleStatus")->plainText(); }
 
@@ -165,6 +178,8 @@
         EXPECT_TRUE(view->contentArea().findChild<QWidget*>("dropHighlight")->isVisible());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&view->contentArea(), &leave);
+        EXPECT_FALSE(view->contentArea().findChild<QWidget*>("dropHighlight")->isVisible());
+        EXPECT_NEVER(view->showsFileList() || !app->fileQueue().files().empty());
         EXPECT_FALSE(view->isDropTargeted());
     }
 
@@ -224,6 +239,7 @@
     auto* notice = find<QLabel>("refusedFilesNotice");
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(drop({image("c.png")}));
+    EXPECT_EQ(app->fileQueue().activeIngestCount(), 0) << "the refused file is being read";
     EXPECT_EQ(app->fileQueue().files().size(), 2u);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(notice->isVisible());
@@ -231,6 +247,9 @@
     EXPECT_TRUE(view->contentArea().rect().contains(notice->geometry()));
     EXPECT_GE(notice->width(), notice->sizeHint().width()) << "the sentence is whole";
     EXPECT_SOON(!notice->isVisible());
+    // A file reaches the list only once a worker has read it, so the list is watched for a while too.
+    EXPECT_NEVER(app->fileQueue().files().size() != 2u);
+    EXPECT_EQ(beeps, 0);
 
     find<QPushButton>("stopRun")->click();
     QCoreApplication::processEvents();
@@ -404,6 +423,9 @@
     ASSERT_SOON(view->bottomBar().row() == BottomBarRow::idle);
     EXPECT_TRUE(app->runState().phase().is(RunState::Phase::Kind::idle));
     EXPECT_TRUE(app->toolState().isInstalled(ToolID::imageMagick));
+    // Nor does the run start late, now that its tool is there.
+    EXPECT_NEVER(!app->runState().phase().is(RunState::Phase::Kind::idle));
+    EXPECT_FALSE(fs::exists(folder / "Quorvelle Output"));
 }
 
 // The bytes of a fresh width × height image written into the file, which keeps its inode, as an image
@@ -494,7 +516,8 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QTest::mouseClick(run, Qt::LeftButton);
     ASSERT_SOON(view->bottomBar().row() == BottomBarRow::results);
-    EXPECT_EQ(runs, 1);
+    // The second press could also start its run after the first one's results have shown.
+    EXPECT_NEVER(runs != 1);
     EXPECT_EQ(app->runState().phase().summary.completed, 2);
     // What ran was planned from the edited file, not from what was listed.
     const auto& planned = app->runState().frozenPlan()->files;
@@ -511,20 +534,24 @@
     const fs::path removed = test::makeImage(folder / "removed.jpg", 64, 48);
     list({removed, image("kept.png")});
     auto* table = view->findChild<ui::FileListTable*>();
-    const QAbstractItemModel& rows = *table->model();
-    const int removedRow =
-        rows.index(0, ui::FileListModel::fileColumn).data().toString().startsWith("removed") ? 0 : 1;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(rows.index(removedRow, ui::FileListModel::fileColumn)).center());
+    const int removedRow = rowOf("removed.jpg");
+    ASSERT_GE(removedRow, 0) << "the file to remove is not listed";
+    const QModelIndex removedCell = table->model()->index(removedRow, ui::FileListModel::fileColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(removedCell).center());
     ASSERT_EQ(app->fileQueue().selection().size(), 1);
+    const InputFile* selected = app->fileQueue().file(*app->fileQueue().selection().begin());
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->displayName, "removed.jpg");
 
     rewriteInPlace(removed, 48, 96);
     QTest::mouseClick(find<QPushButton>("runButton"), Qt::LeftButton);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(app->fileQueue().files().size(), 1u) << "the list was locked before the check had answered";
+    EXPECT_EQ(app->fileQueue().files().front().displayName, "kept.png");
     // The press was made over the list as it was, so it is not run: Run runs what the list holds now.
     settle();
+    EXPECT_NEVER(runs != 0);
     QTest::mouseClick(find<QPushButton>("runButton"), Qt::LeftButton);
     ASSERT_SOON(view->bottomBar().row() == BottomBarRow::results);
     EXPECT_EQ(runs, 1);
@@ -558,8 +585,11 @@
     EXPECT_EQ(failed.message.toStdString(), "The file changed while it was being processed.");
     const fs::path output = folder / "Quorvelle Output" / "photo.png";
     EXPECT_FALSE(fs::exists(output));
+    // The row is looked up first: a cell that is not there has no percentage either.
+    const int failedRow = rowOf("photo.jpg");
+    ASSERT_GE(failedRow, 0) << "the failed file has left the list";
     const QAbstractItemModel& rows = *view->findChild<ui::FileListTable*>()->model();
-    EXPECT_FALSE(rows.index(0, ui::FileListModel::savingsColumn).data().toString().endsWith(u'%'));
+    EXPECT_FALSE(rows.index(failedRow, ui::FileListModel::savingsColumn).data().toString().endsWith(u'%'));
 
     QTest::mouseClick(find<QPushButton>("tryFailedAgain"), Qt::LeftButton);
     ASSERT_SOON(app->runState().phase().is(RunState::Phase::Kind::finished) &&
@@ -575,16 +605,32 @@
     const fs::path first = test::makeImage(many / "0000.png");
     for (int i = 1; i < 300; ++i)
         fs::copy_file(first, many / QString("%1.png").arg(i, 4, 10, QChar('0')).toStdString());
-    view->findChild<QPushButton*>("dropZoneAddFolder");
+    const FileQueueState& queue = app->fileQueue();
     services.fileDialogs.answerOpen({test::toQString(many)});
     find<QToolButton>("addFilesButton")->click();
-    ASSERT_SOON(view->bottomBar().row() == BottomBarRow::adding || app->fileQueue().activeIngestCount() == 0);
-    if (view->bottomBar().row() == BottomBarRow::adding) {
+    // Adding has begun: no ingest under way means that it has ended only from here on.
+    ASSERT_SOON(queue.activeIngestCount() > 0 || !queue.files().empty());
+    ASSERT_SOON(view->bottomBar().row() == BottomBarRow::adding || queue.activeIngestCount() == 0);
+    const bool stopped = view->bottomBar().row() == BottomBarRow::adding;
+    std::size_t queuedAtStop = 0;
+    if (stopped) {
         EXPECT_TRUE(find<QToolButton>("addFilesButton")->isEnabled());
-        find<QPushButton>("stopAdding")->click();
-    }
-    ASSERT_SOON(app->fileQueue().activeIngestCount() == 0 && view->bottomBar().row() == BottomBarRow::idle);
-    EXPECT_LE(app->fileQueue().files().size(), 300u); // what was queued before the stop stays
+        auto* stopAdding = find<QPushButton>("stopAdding");
+        EXPECT_TRUE(stopAdding->isVisible());
+        EXPECT_TRUE(stopAdding->isEnabled());
+        queuedAtStop = queue.files().size();
+        stopAdding->click();
+    }
+    ASSERT_SOON(queue.activeIngestCount() == 0 && view->bottomBar().row() == BottomBarRow::idle);
+    const std::size_t kept = queue.files().size();
+    EXPECT_LE(kept, 300u);
+    if (stopped) {
+        EXPECT_GE(kept, queuedAtStop) << "what was queued before the stop stays";
+    } else {
+        EXPECT_EQ(kept, 300u) << "nothing stopped the adding, so the whole folder is listed";
+    }
+    // Once the bar is idle, no batch follows.
+    EXPECT_NEVER(queue.files().size() != kept);
 }
 
 TEST(WorkbenchInMainWindow, IsTheMainWindowsWorkAreaWithTheStepPanelBesideTheFileList) {
